The tests for a datasource's check marks look mostly at counts. The select-list cases compare the caption alone, so (2) passes whichever two fields are checked, and the check-all case asserts a size of 5. Two situations have no case here: checking all fields when an all-columns row is already selected, and two sources that share field names. We want these tests to state which fields are checked, in readable form, and to cover both situations. Otherwise a check on the wrong field or the wrong source could pass unnoticed.

The select-list cases in this test load a statement, fetch dbo.Orders and compare its caption with an expected text. The caption carries only a count, a star, or a star with a count. It is a summary of the check marks, and the marks themselves are what the select list is supposed to drive. When the summary is right but the marks behind it are wrong, the loop has nothing to object to.

Take the first case, Orders.Customer and Orders.Placed. Under the present lines the only expectation is "(2)Orders (dbo)" followed by the left-to-right mark. If the datasource checked Customer and Price instead, the caption would still be that text and the case would pass. With the new lines the same case also expects the list Customer, Placed, so that mistake fails and the message names the fields involved.

CheckedFields already gives access to the marks, with a null entry standing for all columns. Comparing raw pointers works where a test has the field at hand, as the box check on Placed does, but it would be clumsy in a table of cases, because the fields exist only after each load. A failure would also print addresses. I therefore want a small helper in the fixture that turns a list of checked fields into names and writes "*" for the null entry.

The helper sorts its result. I have no firm promise about whether CheckedFields follows the select list or the table, and these tests should not decide that question by accident. What matters here is which fields are marked. Sorting is case-sensitive, and "*" comes before letters, so the case with Orders.* and Orders.Price expects "*" and then Price. The helper takes the list rather than the datasource, so the same function reads CheckedFields and the Checked list of the fake box.

Each row of the case table then gets a third column with the expected names. The calculation Orders.Price * 2 expects an empty list, which says directly that it checks nothing. I also add a row that selects Orders.Price beside Orders.Price * 2. Its caption should start with (1) and its only name should be Price. This separates two readings that the lone calculation leaves open: a calculation adds no check, and it does not take away the check of a plain column next to it.

After the row for Customer is switched off, the test ends with Placed checked and the count at 1. That covers a shrinking set of checks only. Calling CheckAllFields from this state makes the set grow again, and all three names should then appear in the model and in the box, with "(3)Orders (dbo)" in the caption. I prefer this to switching the row at index 0 back on, because that would rest on the unselected row still being at that index, which would have to be checked first. CheckAllFields is declared to make a row when one is missing, so the outcome is the same either way.

In the check-all test on t, the size of 5 stays and the names a to e are asserted next to it. The select-list text there already shows which rows exist, but it says nothing about the marks. With both checks, a mark that is duplicated while another is lost would be caught, which a size alone allows.

The all-columns row deserves its own test. The header says that CheckAllFields outputs a row per field and leaves the all-columns row alone. For SELECT t.* FROM t with fields a and b, the checks afterwards should therefore be "*", a and b, and the first item of the select list should still be the same object. I do not assert what UncheckAllFields does to that row, because its description speaks only of the rows of fields and I do not want to pin down a guess.

The second new test uses tables a and b that both have x and y. From SELECT a.x, b.y the checks should be x for a and y for b. A search by field name alone could take b.y for the missing a.y. Checking all fields of a must add a.y at the end, giving "a.x, b.y, a.y", while b keeps its single y. Unchecking a must then leave "b.y", with b still checked. The controls are created before these changes, so the box of a has to follow both of them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of CheckedFields, CheckAllFields and UncheckAllFields, and on the update of caption and box that the test already relies on after SetSelect. The box is compared only after a change to the select list, since whether a newly created box receives the marks at once is a separate question.

@@ -46,6 +46,16 @@
     }
     FakeUnionPage* Page(TqvUnionSubQuery* APart) {
         return Component().ControlOf<FakeUnionPage>(APart, 0);
+    }
+
+    // The names of checked fields in sorted order, since the tests ask which fields are checked
+    // and not in what order. The null entry, which stands for all columns, is written as "*".
+    static QStringList CheckedNames(const QList<TqvMetadataField*>& AFields) {
+        QStringList names;
+        for (const TqvMetadataField* field : AFields)
+            names.append(field ? field->NameStrNotQuoted() : QStringLiteral("*"));
+        names.sort();
+        return names;
     }
 };
 
@@ -288,11 +298,13 @@
     const struct {
         const char* Select;
         const char* Caption;
+        QStringList Checked;
     } cases[] = {
-        {"Orders.Customer, Orders.Placed", "(2)Orders (dbo)"},
-        {"Orders.*", "(*)Orders (dbo)"},
-        {"Orders.*, Orders.Price", "(*1)Orders (dbo)"},
-        {"Orders.Price * 2", "Orders (dbo)"},
+        {"Orders.Customer, Orders.Placed", "(2)Orders (dbo)", {"Customer", "Placed"}},
+        {"Orders.*", "(*)Orders (dbo)", {"*"}},
+        {"Orders.*, Orders.Price", "(*1)Orders (dbo)", {"*", "Price"}},
+        {"Orders.Price * 2", "Orders (dbo)", {}},
+        {"Orders.Price, Orders.Price * 2", "(1)Orders (dbo)", {"Price"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Select);
@@ -301,8 +313,9 @@
         // datasource to check.
         TqvUnionSubQuery* part =
             LoadBound(QStringLiteral("SELECT %1 FROM dbo.Orders").arg(test.Select));
-        EXPECT_EQ(Datasource(part, "dbo.Orders")->Caption(),
-                  QString::fromLatin1(test.Caption) + kLeftToRight);
+        TqvDatasource* orders = Datasource(part, "dbo.Orders");
+        EXPECT_EQ(orders->Caption(), QString::fromLatin1(test.Caption) + kLeftToRight);
+        EXPECT_EQ(CheckedNames(orders->CheckedFields()), test.Checked);
     }
 
     // A row whose output is switched off checks nothing.
@@ -317,6 +330,12 @@
     EXPECT_TRUE(orders->IsFieldSelected(orders->Fields()->GetItems(1)));
     EXPECT_EQ(Box(orders)->Checked, QList<TqvMetadataField*>({orders->Fields()->GetItems(1)}));
     EXPECT_EQ(orders->Caption(), "(1)Orders (dbo)" + kLeftToRight);
+    // Checks that are added reach the same three places as the one that was taken away.
+    orders->CheckAllFields();
+    const QStringList all({"Customer", "Placed", "Price"});
+    EXPECT_EQ(CheckedNames(orders->CheckedFields()), all);
+    EXPECT_EQ(CheckedNames(Box(orders)->Checked), all);
+    EXPECT_EQ(orders->Caption(), "(3)Orders (dbo)" + kLeftToRight);
 }
 
 TEST_F(DatasourceTest, CheckingAllFieldsAddsTheMissingRowsOnly) {
@@ -330,11 +349,43 @@
     t->CheckAllFields();
     EXPECT_EQ(list->GetItems(0), b);
     EXPECT_EQ(t->CheckedFields().size(), 5);
+    EXPECT_EQ(CheckedNames(t->CheckedFields()), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(part->SelectListString(), "t.b, t.d, t.a, t.c, t.e");
     // With its last row gone, the select list reads as a star and not as an empty text.
     t->UncheckAllFields();
     EXPECT_TRUE(t->CheckedFields().isEmpty());
     EXPECT_EQ(part->SelectListString(), "*");
+}
+
+TEST_F(DatasourceTest, CheckingAllFieldsKeepsTheRowOfAllColumns) {
+    // The row t.* is the row of no single field, so it stays and both fields get their own.
+    AddTable("t", {"a", "b"});
+    TqvUnionSubQuery* part = LoadBound("SELECT t.* FROM t");
+    TqvDatasource* t = Datasource(part, "t");
+    TqvSelectItem* star = part->SelectList()->GetItems(0);
+    t->CheckAllFields();
+    EXPECT_EQ(part->SelectList()->GetItems(0), star);
+    EXPECT_EQ(CheckedNames(t->CheckedFields()), QStringList({"*", "a", "b"}));
+}
+
+TEST_F(DatasourceTest, TheChecksOfTwoSourcesStayApart) {
+    // Both tables have the same field names, so b.y must not pass for the missing a.y.
+    AddTable("a", {"x", "y"});
+    AddTable("b", {"x", "y"});
+    TqvUnionSubQuery* part = LoadBound("SELECT a.x, b.y FROM a, b");
+    TqvDatasource* a = Datasource(part, "a");
+    TqvDatasource* b = Datasource(part, "b");
+    Component().CreateControls();
+    EXPECT_EQ(CheckedNames(a->CheckedFields()), QStringList({"x"}));
+    EXPECT_EQ(CheckedNames(b->CheckedFields()), QStringList({"y"}));
+    a->CheckAllFields();
+    EXPECT_EQ(CheckedNames(Box(a)->Checked), QStringList({"x", "y"}));
+    EXPECT_EQ(CheckedNames(b->CheckedFields()), QStringList({"y"}));
+    EXPECT_EQ(part->SelectListString(), "a.x, b.y, a.y");
+    a->UncheckAllFields();
+    EXPECT_TRUE(Box(a)->Checked.isEmpty());
+    EXPECT_EQ(CheckedNames(b->CheckedFields()), QStringList({"y"}));
+    EXPECT_EQ(part->SelectListString(), "b.y");
 }
 
 TEST_F(DatasourceTest, RowsThatUsedAVanishedColumnOfADerivedTableGo) {
